The test for input that changes between the count and the scan only inserts in front of the selection, so a wrong selection end goes unnoticed when the input grows. Cover inserting behind and replacing there too, and have failures say which action ran.

Each case of ShrinksOrGrowsBetweenTheCountAndTheScan runs `-F - -s -2 -1` on a five-line input and changes that input after it is counted and before it is scanned. Inserting in front shows only where the selection begins. In the case that appends `6\n7`, the expected output is `1\n2\n3\nNEW\n4\n5\n6\n7`. That output would be the same whether -1 stays at line 5 as counted or drifts to line 7 of the grown input. The end of the selection is therefore not pinned down, although it is also resolved from the count.

The cause is that the action is fixed in the shell script, so I make it a field of `change_case` and put it into the command. The three present cases keep `-F`, their changes and their expected outputs. I prefer this to a second test, which would have to repeat the script that waits for `out` to appear. That wait matters: the insert text has to keep coming from standard input, because that is what holds the program back until the input has changed. `-B` and `-R` take an insert file just as `-F` does, so they fit the same command. They probably load it at the same point as well, and that ordering is worth checking when the test runs.

With the `6\n7` growth, `-B` must give `1\n2\n3\n4\n5\nNEW\n6\n7`, and `-R` must give `1\n2\n3\nNEW\n6\n7`. If -1 were taken as the end of the grown input, `-B` would put `NEW` after 7 and `-R` would drop 6 and 7, so both cases would fail where `-F` passes. I add no shrinking cases for these actions: lines 4 and 5 are gone there, so the output has no selection end to observe.

Three cases now share the same change, so `c.change` alone no longer identifies a failing one. The message therefore names the action before the change. The checks on status, standard error and the output file apply to the new cases as they do to the old ones.

@@ -124,24 +124,29 @@
 TEST(InputFile, ShrinksOrGrowsBetweenTheCountAndTheScan)
 {
     struct change_case {
+        const char* action;
         const char* change;
         std::string out;
     };
     const std::string five = "1\n2\n3\n4\n5\n";
     for (const change_case& c : {
              // counted 5 lines: -2 -1 selects lines 4 and 5, which are gone
-             change_case{"printf 'a\\nb\\n' > in", "a\nb\n"},
-             change_case{"printf '6\\n7' >> in", "1\n2\n3\nNEW\n4\n5\n6\n7"},
-             change_case{": > in", ""},
+             change_case{"-F", "printf 'a\\nb\\n' > in", "a\nb\n"},
+             // the selection still ends at line 5: what was appended is outside
+             change_case{"-F", "printf '6\\n7' >> in", "1\n2\n3\nNEW\n4\n5\n6\n7"},
+             change_case{"-B", "printf '6\\n7' >> in", "1\n2\n3\n4\n5\nNEW\n6\n7"},
+             change_case{"-R", "printf '6\\n7' >> in", "1\n2\n3\nNEW\n6\n7"},
+             change_case{"-F", ": > in", ""},
          }) {
         temp_dir dir;
         write_file(dir / "in", five);
         const std::string script = std::string("{ while [ ! -e out ]; do sleep 0.01; done; ") + c.change +
-                                   "; printf 'NEW\\n'; } | \"$0\" -i in -o out -F - -s -2 -1";
+                                   "; printf 'NEW\\n'; } | \"$0\" -i in -o out " + c.action + " - -s -2 -1";
+        const std::string what = std::string(c.action) + ", " + c.change;
         const run_result r = run_in(dir, {"/bin/sh", "-c", script, testsupport::program_path("tagsnip")});
-        EXPECT_EQ(r.status, 0) << c.change;
-        EXPECT_EQ(r.err, "") << c.change;
-        EXPECT_EQ(read_file(dir / "out"), c.out) << c.change;
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(read_file(dir / "out"), c.out) << what;
     }
 }
 
